The data report leaves out the signalling codes that channels select. Its DTMF section gives only the own ID, and nothing is reported from the 2-Tone and 5-Tone records, so a user reading the report cannot tell what a stored code sends.

Please report the DTMF memories that hold a code, with * and # written as such, as `M1` to `M16` after the own ID. Also add sections `twoTone` and `fiveTone` after the contact book. They list the codes in use by number, with any name in the caption, and show the tones in Hz or the digits.

The `dtmf` section is built as one literal with a single row, `OwnId`, and the report is finished as soon as the contact book has been pushed. `DtmfSettings` also holds sixteen memory codes, and `SettingsRecord` carries a `twoTone` and a `fiveTone` record beside `dtmf`. None of the memories appears in the `dtmf` section, and the section order given in the file's opening comment has no place for the two tone records.

This matters because a `ChannelRecord` refers to these codes by index: `DtmfMemoryIndex`, `TwoToneIndex` and `FiveToneIndex`. An index means little without the table it points into. The `show` command of the command line tool builds its output from `MakeDataReport`, so whatever the report omits has to be looked up in the editors instead. The need is therefore for the code tables themselves, limited to the entries that are filled in.

For DTMF, I keep the `OwnId` row exactly as it is and in first position, then add a row for each memory that holds a code. The row names come from `DtmfCodeList`, which is declared to give "M1" to "M16". I prefer that to building the label again here, because the report then uses the same labels as the channel editor's list. Name and caption are the same text, as they already are for contact book rows.

A `DtmfCode` holds `Digits` in stored notation together with a `Length`, and `DtmfSettings` documents that notation: "E" stands for * and "F" for #. The report is meant to show values the way a person reads them, so I translate those two letters. The letters A to D are real DTMF digits and stay as they are. The translation belongs in a DTMF helper of its own, because the 5-Tone digits use "E" for something else entirely.

The digits also need a bound. `Length` is a signed 16-bit field that can come from a data file, and passing a negative value to `substr` as a count would turn it into a huge one. I clamp the count to the width of the field, so that a damaged record cannot show more than the field holds. The cut text then goes through `RecordTextForDisplay`, which drops trailing blanks and anything from a NUL on. A length that is too large therefore does not print padding.

Take a first memory with `Digits` "12E4F" and `Length` 5, and an own ID of "000". Today the `dtmf` section has one row, `OwnId` with "000", and the memory is absent. With the new code the same section has that row followed by `M1` with the value "12*4#". If `Length` is 0 the memory counts as empty and gets no row, which matches how the contact book loop skips an entry whose code displays as empty.

The 2-Tone list has 32 codes, each with an `EmptyFlag` where 0 means in use. I list only those with a flag of 0. The row name is the array index, because the header counts codes from 0: its defaults speak of code 0 as the one that is filled. Shifting the numbers to start at 1 would make them disagree with the stored `TwoToneIndex`. The DTMF memories are different, since their labels count from 1 while the stored index counts from 0.

The tones in a `TwoToneCode` are kept in tenths of a hertz, next to dividers that only the radio needs. I report the tones and leave the dividers out. The default code 0 is documented as 321.7 Hz then 928.1 Hz. Its tones as stored, 3217 and 9281, become "321.7 Hz / 928.1 Hz". Today that code leads to no output at all, because there is no section for it. Integer division and remainder are enough for the formatting, so no floating point or locale is involved.

A tone of 0 needs a decision. Leaving it out would make a code with only a second tone look the same as one with only a first tone. I show "-" in its place, so both positions are always present and the order of the two tones stays readable. A code with tones 3217 and 0 therefore reads "321.7 Hz / -".

The 5-Tone list has 100 codes and the same `EmptyFlag` convention. Its value is the first `DigitCount` characters of `Digits`, cut by the same clamping helper as the DTMF digits. I leave "E" alone here, because in this record it repeats the digit before it. For example, digits "12E45" with a count of 5 are reported as "12E45"; the DTMF translation would wrongly put a * in the middle. A code that is marked as in use but has no digits still gets a row, with an empty value, because the flag and not the digits decides whether it is in use.

Both tone records give their codes a seven-character name. I put it into the caption after the number, joined with a blank, and use the number alone when the name is blank. The row's `name` stays the bare number, because `ShownSetting` describes that member as a fixed name for scripts. If the user's text went into it, a script's lookup would break every time somebody renames a code.

The new section captions are the literals "2-Tone" and "5-Tone", just as the DTMF caption is already a literal rather than a language text. I could look for language keys instead, but a key that the language files lack would give an empty caption, and I do not want to guess at one. For the same reason the rows use only labels that need no translation.

I place the two new sections after the contact book, although putting them next to `dtmf` would group the signalling more neatly. At the end, every existing section keeps its position, which is safer for anything that reads them by index. Both sections are pushed even when no code is in use, as the contact book is, so a script can rely on finding them. A consumer that expects exactly the present number of sections would notice the difference, and that still has to be checked in the tests.

Tests should pin the own ID row staying first, the translation of * and #, an empty memory being skipped, and a negative or oversized `Length`. For the tone lists, I would cover the default 2-Tone code, a missing second tone, a named and an unnamed code, and a 5-Tone code containing "E". One more check should confirm that `twoTone` and `fiveTone` follow `contactBook` in that order. The opening comment's list of sections has to change as well, since it states the order as fixed.

@@ -1,20 +1,25 @@
 /*
  * Builds a DataReport from a codeplug and the app state. It starts with identity rows, then a
  * channel table whose columns are driven by kChannelColumns. Sections follow in a fixed order:
- * function settings, scan, emergency alarm, DTMF and the contact book. Each channel cell comes
- * either from the channel grid's texts or from a list entry picked by a record field through a
- * pointer to member. Captions are looked up in app.texts by language key.
+ * function settings, scan, emergency alarm, DTMF, the contact book, 2-Tone and 5-Tone. Each
+ * channel cell comes either from the channel grid's texts or from a list entry picked by a record
+ * field through a pointer to member. Captions are looked up in app.texts by language key, except
+ * for the signalling names and the codes, which read the same in every language.
  */
 #include "editing/data_report.h"
 
+#include "codeplug/dtmf_settings.h"
+#include "codeplug/fixed_text.h"
 #include "codeplug/frequency.h"
 #include "codeplug/list_helpers.h"
+#include "codeplug/tone_settings.h"
 #include "editing/channel_lists.h"
 #include "editing/channel_texts.h"
 #include "editing/function_settings_lists.h"
 #include "files/display_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <tuple>
 
@@ -141,6 +146,79 @@
     return section;
 }
 
+// The first `count` characters of a digit field, without padding. A count outside the field is
+// clamped to it, so a damaged record cannot ask for more than the field holds.
+template <std::size_t N> std::string SignificantDigits(const FixedText<N>& digits, int count) {
+    const int length = std::clamp(count, 0, static_cast<int>(N));
+    return RecordTextForDisplay(digits.Raw().substr(0, static_cast<std::size_t>(length)));
+}
+
+// A DTMF code as it is dialled: the records hold "E" for * and "F" for #.
+template <std::size_t N> std::string DtmfDigitsText(const DtmfCode<N>& code) {
+    std::string text = SignificantDigits(code.Digits, code.Length);
+    std::replace(text.begin(), text.end(), 'E', '*');
+    std::replace(text.begin(), text.end(), 'F', '#');
+    return text;
+}
+
+// The own ID, then the memories that hold a code.
+SettingsSection DtmfSection(const DtmfSettings& dtmf, const LanguageTexts& texts) {
+    // This section's caption is the literal "DTMF", not a language text.
+    SettingsSection section{"dtmf", "DTMF", {}};
+    section.settings.push_back(
+        {"OwnId", Caption(texts, LanguageKey(3002)), RecordTextForDisplay(dtmf.OwnId.Raw())});
+    const TextList names = DtmfCodeList(); // "M1" .. "M16"
+    for (std::size_t i = 0; i < dtmf.MemoryCodes.size(); ++i) {
+        const std::string digits = DtmfDigitsText(dtmf.MemoryCodes[i]);
+        if (!digits.empty())
+            section.settings.push_back({names[i], names[i], digits});
+    }
+    return section;
+}
+
+// The caption of a numbered code: its number, then its name when it has one.
+std::string CodeCaption(const std::string& number, const FixedText<7>& name) {
+    const std::string shownName = RecordTextForDisplay(name.Raw());
+    return shownName.empty() ? number : number + " " + shownName;
+}
+
+// A tone held in units of 0.1 Hz: 3217 gives "321.7 Hz", 0 (no tone) gives "-".
+std::string ToneText(int tenths) {
+    if (tenths == 0)
+        return "-";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Hz";
+}
+
+// The 2-Tone codes in use, numbered from 0 as the channels store them, with both tones.
+SettingsSection TwoToneSection(const TwoToneSettings& twoTone) {
+    SettingsSection section{"twoTone", "2-Tone", {}};
+    for (std::size_t i = 0; i < twoTone.Codes.size(); ++i) {
+        const TwoToneCode& code = twoTone.Codes[i];
+        if (code.EmptyFlag != 0)
+            continue;
+        const std::string number = std::to_string(i);
+        section.settings.push_back(
+            {number, CodeCaption(number, code.Name),
+             ToneText(code.Tone1.Value()) + " / " + ToneText(code.Tone2.Value())});
+    }
+    return section;
+}
+
+// The 5-Tone codes in use, numbered likewise. The digits stay as stored: "E" is no * here, it
+// repeats the digit before it.
+SettingsSection FiveToneSection(const FiveToneSettings& fiveTone) {
+    SettingsSection section{"fiveTone", "5-Tone", {}};
+    for (std::size_t i = 0; i < fiveTone.Codes.size(); ++i) {
+        const FiveToneCode& code = fiveTone.Codes[i];
+        if (code.EmptyFlag != 0)
+            continue;
+        const std::string number = std::to_string(i);
+        section.settings.push_back({number, CodeCaption(number, code.Name),
+                                    SignificantDigits(code.Digits, code.DigitCount)});
+    }
+    return section;
+}
+
 // A section of plain numbers, as the records hold them.
 struct NumberRow {
     const char* name;
@@ -187,11 +265,7 @@
                        {"EmergencyChannel", LanguageKey(2610), alert.EmergencyChannel}},
                       texts));
 
-    // This section's caption is the literal "DTMF", not a language text.
-    report.sections.push_back({"dtmf",
-                               "DTMF",
-                               {{"OwnId", Caption(texts, LanguageKey(3002)),
-                                 RecordTextForDisplay(codeplug.settings.dtmf.OwnId.Raw())}}});
+    report.sections.push_back(DtmfSection(codeplug.settings.dtmf, texts));
 
     SettingsSection book{"contactBook", Caption(texts, LanguageKey(1800)), {}};
     // Entries whose code displays as empty are skipped. The code serves as both the row's name and
@@ -202,6 +276,10 @@
             book.settings.push_back({code, code, RecordTextForDisplay(entry.Name.Raw())});
     }
     report.sections.push_back(std::move(book));
+
+    // Both are present even when no code is in use, as the contact book is.
+    report.sections.push_back(TwoToneSection(codeplug.settings.twoTone));
+    report.sections.push_back(FiveToneSection(codeplug.settings.fiveTone));
     return report;
 }
 
